The offscreen window tests for a frame check a single layout per case, and some of their checks can pass on a wrong picture. The red underlines count as dark text, and the case without underlines would also pass on an empty window. Please cover the side-by-side split and the return to one view. The underline case should show that the text stays visible without underlines, and that the underlines return when the file type is listed again. The micromap and the picture tab should also be checked at a second window size, and the picture's full extent pinned down.

These cases are the place where a frame is judged by the pixels it puts on the screen, so a check that a wrong picture can satisfy is worth little. I read the split case with that in mind. It counts dark pixels to prove that each half shows text, and red pixels to prove that each half carries underlines. The two counts are meant to be independent, but they are not.

The dark test is qGray(P) < 100. Qt computes that grey value as (11 * red + 16 * green + 5 * blue) / 32, which gives 87 for pure red with 255 in the red channel. So an underline pixel passes both tests. One underline spans the seven characters of #ff0000, and several lines fit in a half, so the underlines alone probably exceed the limit of 200 dark pixels. A view that painted underlines but no glyphs could then pass.

With the new Dark, a pixel must be below 100 and must not be Red. For the pixel 255, 0, 0 the present lambda returns true and the new function returns false. For a black glyph pixel both return true. The limits of 200 and 40 stay as they are. Black text on ten or so lines of about 35 characters should clear 200 easily without help from the underlines.

The second weakness is in the part where the file type is outside the list. It expects zero red pixels in the whole 500 by 400 window and nothing else. A blank window has zero red pixels too, so a repaint that loses the text would go unnoticed. I keep that check and also ask for dark text in both halves of the same picture.

That part also changes the option in one direction, from css to txt. Putting css back and expecting the underlines again shows that UpdateNameFacts recomputes the test each time, rather than switching it off for good. The sequence of setting the option, calling UpdateNameFacts and updating both editors is now needed twice, so it moves into SetUnderlineFiles in the fixture.

The larger gap is the split direction. The frame offers SetSplitHorz, and the present case uses the default, which puts the views one above the other. A side-by-side case needs the same style sheet, so its creation moves into OpenStyleSheet. It still sets the option before the frame is made, as the present code does.

A side-by-side check has to be able to fail if the views are still stacked. Dark text alone is weak evidence, because a long line could reach the right half. The red underline is better evidence. In "a { color: #ff0000; }" the colour code occupies columns 11 to 17, so even at 12 pixels per character it ends about 216 pixels into the text. In a window 800 pixels wide that is well inside the left half, with room for the gutter. Red pixels from x = 420 onwards can therefore only come from a second view that starts there.

I leave the strip from 380 to 419 out of both areas, as the stacked case leaves out a strip around its splitter. The split position is 0.5 by default, so the splitter lies near x = 400 and does not disturb either count. I call SetSplitted first and SetSplitHorz second, so the direction is applied to a frame that is already split.

The same window then serves for the way back to one view. After SetSplitted(false) the left area must still show underlined text, and the right area must hold no red pixel. If the second view stayed on the screen, its underlines would be counted there. I do not expect the right area to be free of dark pixels, because the tail of a line may reach it with a wide font.

For the micromap, the present case reads RectMicromap after one paint at 400 by 300. If the column were painted at a stale place after a resize, nothing would tell. I show the same frame at 500 by 300, take the rectangle again and look for the same two colours in the new picture. The height stays at 300, so the changed first line and the point near the bottom keep their meaning. I also expect the column to keep its width, since MicromapWidth is documented as the option's width kept within the client width. I make no assumption about how far the column moves.

The picture case checks the upper left corner and the middle. The centre of a picture drawn too large towards the lower right would still be blue, and so would the pixel at 120, 80. A 60 by 40 picture centred in 300 by 200 covers x from 120 to 179 and y from 80 to 119, so 179, 119 must be blue and 180, 120 must have the panel colour. Counting the blue pixels must give 60 * 40 = 2400, which also rules out scaling and gaps.

At 400 by 260 the same picture must start at x = (400 - 60) / 2 = 170 and y = (260 - 40) / 2 = 110. The pixel at 170, 110 is then blue and the one at 169, 109 has the panel colour. The count must be 2400 again, so a copy left at the old place would be noticed. The picture is opaque, so these checks say nothing about transparent parts. I leave those alone, because the colours behind them would have to be checked in the painting code first.

The shared checks go into the fixture as static functions, because Count takes a plain function pointer and a static member converts to one. ExpectUnderlinedText combines the text and underline checks for one area. A failure inside it would report the helper's line for either view, so its messages include the area's corner. The areas become named QRect values, so I include that header directly, and the comment at the top mentions the new layouts.

@@ -1,11 +1,12 @@
-// A frame in a real window (offscreen): its views, the split and the
-// colour-code underlines as they come out on the screen, and a picture tab on
-// its checkerboard. PALIMPA_FRAME_PICTURES names a folder to keep the
-// pictures in for a look.
+// A frame in a real window (offscreen): its views, the split both ways and
+// the colour-code underlines as they come out on the screen, the micromap and
+// a picture tab on its checkerboard, these two also after a resize.
+// PALIMPA_FRAME_PICTURES names a folder to keep the pictures in for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 
@@ -50,6 +51,32 @@
     return n;
   }
 
+  static bool Red(QRgb P) { return qRed(P) > 200 && qGreen(P) < 60 && qBlue(P) < 60; }
+  // Pure red is below the grey limit too: underlines do not count as text.
+  static bool Dark(QRgb P) { return qGray(P) < 100 && !Red(P); }
+  static bool PictureBlue(QRgb P) { return (P & 0xFFFFFF) == 0x0000FFu; }
+  // The area shows text and red underlines.
+  static void ExpectUnderlinedText(const QImage& AImage, const QRect& AArea) {
+    EXPECT_GT(Count(AImage, AArea, Dark), 200) << "area at " << AArea.left() << ", " << AArea.top();
+    EXPECT_GT(Count(AImage, AArea, Red), 40) << "area at " << AArea.left() << ", " << AArea.top();
+  }
+
+  // Opens 40 lines of a style sheet, a red colour code near the start of each.
+  void OpenStyleSheet() {
+    AppEditorOps.underline_color_files = "css";
+    Frame = std::make_unique<TEditorFrame>(Setup);
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "a { color: #ff0000; } /* line " + std::to_string(i) + " */\n";
+    Frame->DoFileOpen(Dir.Write("s.css", text), true);
+  }
+  // Changes the list of underlined file types under the open frame.
+  void SetUnderlineFiles(const char* AExtensions) {
+    AppEditorOps.underline_color_files = AExtensions;
+    Frame->UpdateNameFacts();
+    Frame->Ed1->Update();
+    Frame->Ed2->Update();
+  }
+
   QApplication& App = TestApplication();
   TQtPlatform Qt;
   std::unique_ptr<TEditorFrame> Frame;
@@ -57,26 +84,41 @@
 };
 
 TEST_F(FrameWindow, SplitViewsAndUnderlines) {
-  AppEditorOps.underline_color_files = "css";
-  Frame = std::make_unique<TEditorFrame>(Setup);
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "a { color: #ff0000; } /* line " + std::to_string(i) + " */\n";
-  Frame->DoFileOpen(Dir.Write("s.css", text), true);
+  OpenStyleSheet();
   Frame->SetSplitted(true);
+  const QRect upper(0, 0, 500, 190), lower(0, 210, 500, 189);
   const QImage picture = Show(500, 400, "split");
-  auto red = [](QRgb P) { return qRed(P) > 200 && qGreen(P) < 60 && qBlue(P) < 60; };
-  auto dark = [](QRgb P) { return qGray(P) < 100; };
   // Both halves show text; the upper and the lower view carry red underlines.
-  EXPECT_GT(Count(picture, {0, 0, 500, 190}, dark), 200);
-  EXPECT_GT(Count(picture, {0, 210, 500, 189}, dark), 200);
-  EXPECT_GT(Count(picture, {0, 0, 500, 190}, red), 40);
-  EXPECT_GT(Count(picture, {0, 210, 500, 189}, red), 40);
-  // A file type outside the list gets no underlines.
-  AppEditorOps.underline_color_files = "txt";
-  Frame->UpdateNameFacts();
-  Frame->Ed1->Update();
-  Frame->Ed2->Update();
-  EXPECT_EQ(Count(Show(500, 400, "plain"), {0, 0, 500, 400}, red), 0);
+  ExpectUnderlinedText(picture, upper);
+  ExpectUnderlinedText(picture, lower);
+  // A file type outside the list gets no underlines; its text still shows.
+  SetUnderlineFiles("txt");
+  const QImage plain = Show(500, 400, "plain");
+  EXPECT_GT(Count(plain, upper, Dark), 200);
+  EXPECT_GT(Count(plain, lower, Dark), 200);
+  EXPECT_EQ(Count(plain, {0, 0, 500, 400}, Red), 0);
+  // Listed again, it gets them back.
+  SetUnderlineFiles("css");
+  const QImage again = Show(500, 400, "split_again");
+  ExpectUnderlinedText(again, upper);
+  ExpectUnderlinedText(again, lower);
+}
+
+TEST_F(FrameWindow, SideBySideViews) {
+  OpenStyleSheet();
+  Frame->SetSplitted(true);
+  Frame->SetSplitHorz(false);
+  // The colour codes end well before the middle of the window, so red in the
+  // right half can only come from a second view there.
+  const QRect left(0, 0, 380, 400), right(420, 0, 380, 400);
+  const QImage both = Show(800, 400, "side_by_side");
+  ExpectUnderlinedText(both, left);
+  ExpectUnderlinedText(both, right);
+  // Without the split the first view has the window to itself.
+  Frame->SetSplitted(false);
+  const QImage single = Show(800, 400, "single");
+  ExpectUnderlinedText(single, left);
+  EXPECT_EQ(Count(single, right, Red), 0);
 }
 
 TEST_F(FrameWindow, MicromapOnAPicture) {
@@ -117,6 +159,12 @@
   // background further down past the view's rows.
   EXPECT_EQ(picture.pixel(R.Left + 1, R.Top), rgb(E.Colors.StateChanged));
   EXPECT_EQ(picture.pixel(R.Left + R.Width() / 2, R.Bottom - 3), rgb(GetAppColor("EdMicromapBg")));
+  // The same in a wider window, wherever the column lies there.
+  const QImage wider = Show(500, 300, "micromap_wider");
+  const TRect W = E.RectMicromap;
+  ASSERT_EQ(W.Width(), R.Width());
+  EXPECT_EQ(wider.pixel(W.Left + 1, W.Top), rgb(E.Colors.StateChanged));
+  EXPECT_EQ(wider.pixel(W.Left + W.Width() / 2, W.Bottom - 3), rgb(GetAppColor("EdMicromapBg")));
 }
 
 TEST_F(FrameWindow, PictureOnItsCheckerboard) {
@@ -133,6 +181,15 @@
   EXPECT_EQ(picture.pixel(150, 100) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(picture.pixel(119, 79) & 0xFFFFFF, 0xA6CAF0u);
   EXPECT_EQ(picture.pixel(120, 80) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture.pixel(179, 119) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture.pixel(180, 120) & 0xFFFFFF, 0xA6CAF0u);
+  // Every pixel of it once, at its own size.
+  EXPECT_EQ(Count(picture, {0, 0, 300, 200}, PictureBlue), 60 * 40);
+  // In a larger window it is centred anew, with nothing left at the old place.
+  const QImage larger = Show(400, 260, "picture_larger");
+  EXPECT_EQ(larger.pixel(169, 109) & 0xFFFFFF, 0xA6CAF0u);
+  EXPECT_EQ(larger.pixel(170, 110) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Count(larger, {0, 0, 400, 260}, PictureBlue), 60 * 40);
 }
 
 }  // namespace
